The shell completion tests in this file spell out the same things several times. The locations of the bash and zsh completion scripts are repeated wherever they are needed, and each of the three bash completion cases carries its own copy of the shell lines that set up and print a completion. Adding a case or moving a script means changing several copies in step. State each of these once, and keep what is checked and the completion cases as they are. When a script does not parse, the test failure should also show the shell's own message.

The repetition comes in two kinds. The first is the script paths. The path of `korutil.bash` is built from `KORUTIL_SOURCE_DIR` in three places: when the first test reads the script, when `bash -n` parses it, and when the generated script sources it. The path of `_korutil` is built twice, once for reading and once for `zsh -n`. If a script moves and one copy is missed, one check looks at a different file from the others.

The second kind is the generated bash script. Each of its three cases writes a `COMP_WORDS` line, a `COMP_CWORD` line, the call of `_korutil` and the `printf` of `COMPREPLY`. Only the words and the index differ between the cases, yet they are buried in string literals joined by adjacency and by `+`. It takes some effort to see that the cases are `get` with a parameter path, `set` with a device prefix and `show` with an option.

For the paths I want two constants at the top of the anonymous namespace, `kBashCompletion` and `kZshCompletion`. They can be plain character arrays, because `KORUTIL_SOURCE_DIR` is a string literal that concatenates with the rest at compile time. The first test uses both of them, and nothing in front of its reads restricts them to one platform, so neither constant becomes unused on Windows.

For the cases I want a function, `CompletionCase`, that takes the arguments after the program name, written as bash source, and the index of the word to complete. It returns the four script lines. The arguments have to stay raw bash source, because the present cases differ in quoting: `'Pump[Plant1:P-101]/S'` is in single quotes while `Pump[Plant2` is bare. If the function took a list of words and quoted each one, the second case would turn into a different script. That would be a change to the test, not a clean-up.

The index could also be derived, since all three cases complete the last word, and bash can compute that from the length of `COMP_WORDS`. I prefer to pass it. An explicit index lets a later case complete a word in the middle of the line, and it keeps the generated text exactly as it is today. That makes the equivalence easy to confirm by reading.

Take the `show` case. The present literals produce `COMP_WORDS=('<tool>' show --code)`, then `COMP_CWORD=2`, `_korutil` and the `printf` line, where `<tool>` stands for the value of `KORUTIL_TOOL_PATH`. `CompletionCase("show --code", 2)` produces the same four lines. For `get`, the arguments are `"get " + file + " 'Pump[Plant1:P-101]/S'"` with index 3, and the closing parenthesis comes from the function, so that case is also unchanged. The `source` line and the no-op `complete` stay in front of the cases, in the same order.

The two syntax checks have the same shape as well: a shell, `-n`, and a script path in single quotes passed to `std::system`. `RunProgram` already builds such a command line, with each argument quoted, and collects the exit code and standard error. A small `ExpectParses` on top of it covers both shells. Its failure message can name the shell and include what the shell printed, so the reason for a failure stands beside the failed expectation.

The check is exactly as strict as before. `std::system` returns a wait status here, and `RunProgram` turns it into an exit code that is 0 only when the status says the shell ended normally with 0. Suppose `bash -n` rejects the script with exit code 2. Today the comparison with 0 fails and shows the raw status 512, while the message from bash goes to the test's standard error. With the helper the comparison fails showing 2, followed by `bash:` and the text from bash. The one side effect is that anything a shell prints while still exiting with 0 no longer appears on the terminal, which I accept because the test has never judged it.

I leave the `command -v zsh` probe as a direct `std::system` call. `command` is a shell builtin used with a redirection, it occurs once, and its result decides whether a check runs at all. When zsh is missing, only the bash script is parsed, as now.

Both helpers are needed only in the part of the second test that is compiled outside Windows. Functions in an anonymous namespace that nobody calls draw unused-function warnings, and a build that treats warnings as errors would then fail. I therefore put the helpers under `#ifndef _WIN32`, matching the `#ifdef _WIN32` at the start of that test. The explanation of `-n` moves to `ExpectParses`, and the explanation of `COMP_WORDS` and `COMP_CWORD` moves to `CompletionCase`, so each comment stays next to the code it describes.

No new test is called for, since the tests themselves are what is being tidied. What has to hold is that all three cases still run in the order `get`, `set`, `show`, because the result is one output text and the order of the completions in it matters. No new include is needed either: `std::to_string` comes with `<string>`, and `RunProgram` and `ToolResult` come from the `ToolRunner.h` header that these tests already rely on.

@@ -11,6 +11,10 @@
 #include <vector>
 
 namespace {
+
+// The completion scripts under test.
+const char kBashCompletion[] = KORUTIL_SOURCE_DIR "/tools/completions/korutil.bash";
+const char kZshCompletion[] = KORUTIL_SOURCE_DIR "/tools/completions/_korutil";
 
 // The commands that "korutil --help" lists.
 std::vector<std::string> Commands() {
@@ -37,8 +41,8 @@
   // The help lists ten commands; adding or removing one changes this count and must also reach
   // both completion scripts and the manual page.
   ASSERT_EQ(10u, commands.size());
-  const std::string bash = ReadWholeFile(KORUTIL_SOURCE_DIR "/tools/completions/korutil.bash");
-  const std::string zsh = ReadWholeFile(KORUTIL_SOURCE_DIR "/tools/completions/_korutil");
+  const std::string bash = ReadWholeFile(kBashCompletion);
+  const std::string zsh = ReadWholeFile(kZshCompletion);
   const std::string man = ReadWholeFile(KORUTIL_MAN_PAGE);
   for (const std::string& command : commands) {
     SCOPED_TRACE(command);
@@ -61,41 +65,49 @@
 #endif
 }
 
+#ifndef _WIN32
+// Expects `shell` to find no syntax error in `script`. The -n option only parses the script and
+// runs none of it, so a syntax error fails here without needing a catalogue.
+void ExpectParses(const std::string& shell, const std::string& script) {
+  const ToolResult r = RunProgram(shell, {"-n", script});
+  EXPECT_EQ(0, r.exitCode) << shell << ": " << r.err;
+}
+
+// The script lines of one completion: they set COMP_WORDS and COMP_CWORD as bash would for a word
+// being completed, call _korutil and print each COMPREPLY entry on its own line. `arguments` is
+// what follows the program's name, written as bash source; `index` is the position of the word to
+// complete, the program's name being word 0.
+std::string CompletionCase(const std::string& arguments, int index) {
+  return "COMP_WORDS=('" KORUTIL_TOOL_PATH "' " + arguments + ")\n" +
+         "COMP_CWORD=" + std::to_string(index) + "\n" +
+         "_korutil\n"
+         "printf '%s\\n' \"${COMPREPLY[@]}\"\n";
+}
+#endif
+
 TEST(ToolsShellFiles, ScriptsParseAndBashCompletesPaths) {
 #ifdef _WIN32
   GTEST_SKIP() << "the completion scripts are for bash and zsh, which a Windows test run "
                   "does not have (the scripts are checked by the Linux run)";
 #else
-  // The -n option only parses the script and runs none of it, so a syntax error fails here without
-  // needing a catalogue.
-  EXPECT_EQ(0, std::system("bash -n '" KORUTIL_SOURCE_DIR "/tools/completions/korutil.bash'"));
+  ExpectParses("bash", kBashCompletion);
   // zsh is optional on the test machine; without it, only the bash script is checked.
   if (std::system("command -v zsh > /dev/null") == 0) {
-    EXPECT_EQ(0, std::system("zsh -n '" KORUTIL_SOURCE_DIR "/tools/completions/_korutil'"));
+    ExpectParses("zsh", kZshCompletion);
   }
 
   const std::string file = "tools-completion.bin", script = "tools-completion.sh";
   DeviceTable table;
   MakePumpCatalog(table);
   ASSERT_TRUE(StoreCatalog(file, table, false, false));
-  // The script sets COMP_WORDS and COMP_CWORD as bash would for a word being completed, calls
-  // _korutil and prints each COMPREPLY entry on its own line. complete is made a no-op function
-  // for everything that runs after the source. Three cases run in turn: a parameter path after
-  // get, a device prefix after set, and an option after show.
-  WriteWholeFile(script, "source '" KORUTIL_SOURCE_DIR
-                         "/tools/completions/korutil.bash'\n"
-                         "complete() { :; }\n"
-                         "COMP_WORDS=('" KORUTIL_TOOL_PATH "' get " +
-                             file +
-                             " 'Pump[Plant1:P-101]/S')\n"
-                             "COMP_CWORD=3\n_korutil\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n"
-                             "COMP_WORDS=('" KORUTIL_TOOL_PATH "' set " +
-                             file +
-                             " Pump[Plant2)\n"
-                             "COMP_CWORD=3\n_korutil\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n"
-                             "COMP_WORDS=('" KORUTIL_TOOL_PATH
-                             "' show --code)\n"
-                             "COMP_CWORD=2\n_korutil\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n");
+  // complete is made a no-op function for everything that runs after the source. Three cases run
+  // in turn: a parameter path after get, a device prefix after set, and an option after show.
+  WriteWholeFile(script, std::string("source '") + kBashCompletion +
+                             "'\n"
+                             "complete() { :; }\n" +
+                             CompletionCase("get " + file + " 'Pump[Plant1:P-101]/S'", 3) +
+                             CompletionCase("set " + file + " Pump[Plant2", 3) +
+                             CompletionCase("show --code", 2));
   const ToolResult r = RunProgram("bash", {script});
   // The expected output, traced case by case. "…/S" completes to the Speed path. After set, a path
   // gets a trailing "=" so that the value can follow. "--code" completes to "--codepage".
